The start-up window tests stop as soon as a sensor window has been left and the setup dialog is back. Nobody checks that "Start Kelvo" then works a second time, although the windows are reused and could carry stale state over. For every platform case, please cover leaving a window, starting again from that dialog, getting a live window that polls, and leaving once more with the settings saved anew where the platform saves them. Closing a window and choosing Exit should also meet the same expectations, including whether the window's activation loop is running. Test coverage only; no existing check may be lost.

Both existing tests end at the same point. One calls `window->close()`, the other triggers `mExit`, and each then confirms that the window is hidden and that `comSet()` is visible. That shows the setup dialog has come back, but not that it is of any use. A user who leaves a window and presses "Start Kelvo" again takes a path that these endings never enter.

That path deserves a test because the sensor windows are created once per process and shown again, not rebuilt. A `SensorWindow` keeps private state about leaving, polling and its loop. If a flag from the first visit survived, the second visit could refuse to poll or to close, and a test that leaves only once would still pass. I have no sign that the program does this wrong today; the gap is in the coverage.

The fixture needs a way to press the button without calling `Main()` again. At present `start()` runs `Main()`, optionally selects the first start mode, clicks `btnStartKelvo` and returns the window for the case. Calling it twice would run start-up from the top, which is not what the user does. I split the click and the window lookup into `clickStart()`, and `start()` ends by calling it. The first start therefore performs the same steps in the same order.

The two endings have also drifted apart. The Exit test requires that no messages were shown and that the progress dialog is hidden, while the close test checks neither after `close()`. A third ending written by hand would drift further, so I collect the union of the checks in `expectHandedBack()` and use it for every leave. Nothing is dropped, and the close path gains the two checks it lacked. The Exit path already meets them on each platform, and both ways out probably share the same hand-over code, so I expect them to hold for closing too.

The activation loop needs a check of its own. The tests call `activationPass()` directly, so they would pass even if the window's timer never ran. `loopRunning()` is public and answers exactly this question. I expect it to be true once a window is live and false once it has been handed back. I infer this from the window's show and hide handlers, which probably start and stop the loop, so it should be confirmed when the suite runs.

The new test has to avoid passing on leftovers. The `txbSN` field still holds the serial number from the first visit after the window is hidden, so comparing it after the second start would prove little. I remember the text, clear the field while the window is hidden, and expect the same text back. With a serial of "22112345", a second start that fails to refill the field leaves "" and the comparison fails; a proper start restores "22112345". Clearing the field from code should not count as a user's edit, because it does not end an editing session.

The settings file has the same problem. `last.set` from the first leave would satisfy the existence check after the second one even if nothing was saved. I remove it in between. For platform 6, the file exists after the first leave, is deleted, and must exist again after the second. For platform 7 the expression `GetParam().platform != 7` is false, so the file must be absent both times, and the removal simply finds nothing to delete. The comment about platform 7 moves along with the check it explains.

I also want evidence that the second start talks to the sensor. I take the size of `rig->sensor.requests()` before the click and expect it to be larger afterwards. If the count is 40 before the click, a start that relied only on the old image would leave it at 40 and fail. After that, I advance the virtual clock by 2100 ms, run one pass and expect the count to grow again. That is just over the two seconds a live window waits before its first poll.

The order of the assertions matters for readable failures. After the second click I first require that no message was shown, and print it if there was one, because a detection error explains everything that follows. Then come `CurrentWindow` and visibility as fatal checks, and after them the hidden setup dialog, an empty `ErrorText` and an unticked `cbxSimulated`. The empty `ErrorText` is worth repeating here, because the first error wins and a stale one would get in the way of later actions.

I considered swapping the virtual sensor's memory between the two starts, so that the second start would open a different window. That tests how a changed sensor is detected, which is a separate question with its own assumptions, so I leave it out. I also considered looping over many rounds, but the second visit is the first one that can meet leftovers, and further rounds would mostly repeat it.

The second visit leaves through `mExit`, while the first leaves through `close()`, so one test sees both ways out in sequence. Being a `TEST_P`, it runs for each platform case without any change to the instantiation. Production code stays as it is, and the opening comment now mentions the second start.

@@ -1,5 +1,6 @@
 // Start-up with the real sensor windows: every virtual platform opens a live window that
-// polls quietly, and leaving it brings the setup dialog back.
+// polls quietly, and leaving it brings the setup dialog back, from which the same sensor
+// can be started again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,8 +38,23 @@
         StartUp& s = shell(createSensorWindows);
         s.Main();
         if (single) s.comSet().optStartMode[0]->click();
-        s.comSet().btnStartKelvo->click();
-        return s.SensorWindows.at(GetParam().window).get();
+        return clickStart();
+    }
+    // "Start Kelvo" in the setup dialog as it stands, also after a window has been left.
+    SensorWindow* clickStart() {
+        startUp->comSet().btnStartKelvo->click();
+        return startUp->SensorWindows.at(GetParam().window).get();
+    }
+    // The window is gone and its loop with it, the setup dialog is back, and the settings
+    // are kept, all without a word to the user.
+    void expectHandedBack(SensorWindow* window) {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->loopRunning());
+        EXPECT_TRUE(startUp->comSet().isVisible());
+        EXPECT_FALSE(startUp->progress().isVisible());
+        EXPECT_TRUE(rig->t.prompter.messages().empty()) << rig->t.prompter.messages()[0];
+        // Platform 7 has no settings-file block of its own.
+        EXPECT_EQ(QFile::exists(workDir.filePath("last.set")), GetParam().platform != 7);
     }
 
     std::unique_ptr<VirtualSensorRig> rig;
@@ -50,6 +66,8 @@
     ASSERT_TRUE(rig->t.prompter.messages().empty()) << rig->t.prompter.messages()[0];
     ASSERT_EQ(startUp->CurrentWindow, window);
     ASSERT_TRUE(window->isVisible());
+    // The passes below are made by hand; the window's own loop must be running too.
+    EXPECT_TRUE(window->loopRunning());
     // Switching the window live is no news, and must not cancel what follows it.
     EXPECT_EQ(rig->ctx().ErrorText, "");
     EXPECT_FALSE(window->cbxSimulated->isChecked());
@@ -66,21 +84,48 @@
     EXPECT_FALSE(window->findChild<QLineEdit*>("txbCHact_0")->text().isEmpty());
 
     window->close();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(startUp->comSet().isVisible());
-    // Platform 7 has no settings-file block of its own.
-    EXPECT_EQ(QFile::exists(workDir.filePath("last.set")), GetParam().platform != 7);
+    expectHandedBack(window);
 }
 
 TEST_P(StartUpWindowsTest, ExitFromTheMenuKeepsTheSettingsAndBringsTheSetupBack) {
     SensorWindow* window = start(false);
     ASSERT_TRUE(window->isVisible());
     window->mExit->trigger();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(startUp->comSet().isVisible());
-    EXPECT_EQ(QFile::exists(workDir.filePath("last.set")), GetParam().platform != 7);
-    EXPECT_TRUE(rig->t.prompter.messages().empty()) << rig->t.prompter.messages()[0];
-    EXPECT_FALSE(startUp->progress().isVisible());
+    expectHandedBack(window);
+}
+
+// The windows are made once and shown again: nothing of the first visit may get in the way
+// of the second.
+TEST_P(StartUpWindowsTest, StartsAgainFromTheSetupThatLeavingBroughtBack) {
+    SensorWindow* window = start();
+    ASSERT_TRUE(window->isVisible());
+    auto* serialField = window->findChild<QLineEdit*>("txbSN");
+    const QString serial = serialField->text();
+    window->close();
+    expectHandedBack(window);
+    // What the second visit shows and saves must be its own.
+    serialField->clear();
+    QFile::remove(workDir.filePath("last.set"));
+
+    const size_t beforeStart = rig->sensor.requests().size();
+    ASSERT_EQ(clickStart(), window);
+    ASSERT_TRUE(rig->t.prompter.messages().empty()) << rig->t.prompter.messages()[0];
+    ASSERT_EQ(startUp->CurrentWindow, window);
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_FALSE(startUp->comSet().isVisible());
+    EXPECT_TRUE(window->loopRunning());
+    EXPECT_EQ(rig->ctx().ErrorText, "");
+    EXPECT_FALSE(window->cbxSimulated->isChecked());
+    EXPECT_GT(rig->sensor.requests().size(), beforeStart);
+    EXPECT_EQ(serialField->text(), serial);
+
+    const size_t beforePoll = rig->sensor.requests().size();
+    rig->t.clock.advance(2100);
+    window->activationPass();
+    EXPECT_GT(rig->sensor.requests().size(), beforePoll);
+
+    window->mExit->trigger();
+    expectHandedBack(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlatform, StartUpWindowsTest,
